The clipboard tests do not cover the receiving end of a drag. They never check which of a drop target's formats is found in dragged data, or that the block taken from it has the same bytes, even though bad data from another program can arrive that way. On the clipboard side, they never ask for a format it does not offer. Please cover finding a format and taking its block, from dragged data and from the clipboard, both when the format is offered and when it is not. Include the existing malformed blocks, except the empty ones, and the gallery drag.

A block reaches a reader in two steps. First, something finds a format in a data object or on the clipboard and takes the bytes out. Then one of the Read functions parses them. The tests in these places concentrate on the second step. A mistake in the first step could leave the parsing tests green while a real drop gets the wrong block or none.

The program's clipboard header declares FindOfferedFormat and GetOfferedBlock for drops, and IsObjectFormatOnClipboard for the paste side. None of the places I am about to change calls any of the three. The contracts are clear enough to test: the first format in the target's order that the data offers, kFormatCount when there is none, and false when no bytes are held under the format.

The hostile block test shows the gap best. Its loop takes each case from a table, and the blocks are vectors built in memory. In use, a bad block from another program arrives inside a data object. If GetOfferedBlock shortened or padded it, the reader would judge different bytes from the ones that were offered, and this test would not notice.

I therefore want one helper that builds what another program drags: a wxDataObjectComposite with one wxCustomDataObject per block. A single wxCustomDataObject would be simpler, but it holds only one format, so it could never show which of two offered formats wins. The composite owns its parts, so the helper can return it in a unique_ptr and the tests need no cleanup.

A second small helper calls FindOfferedFormat with a null target and dropped set to false. By the contract, a drop target's own data object holds nothing before the drop, and that case needs a live drag with a window under the mouse. I leave it out and test the plain data object, where the answer depends on the two lists alone. Taking the formats as a vector also keeps the pointer and the count in step.

The order of preference is the first thing to pin down. Suppose the data holds a bevel block first and a model set block second, and the target lists kFormatModelSet before kFormatBevelSet. The right answer is kFormatModelSet. An implementation that walked the data's formats instead of the target's would answer kFormatBevelSet. Nothing in the present lines would catch that, while the new check fails on it. I also ask with the target's list reversed, so that an answer fixed on one format cannot pass both checks.

Formats that are missing need two checks. When kFormatMaterial and kFormatObject stand before kFormatModelSet in the target's list, the search has to pass over both and still find the set. When the list holds only those two, the answer has to be kFormatCount. Taking a material block from the same data must answer false.

For the bytes, I take the bevel block and then the set block into the same vector. A set block is 8 bytes. The bevel block carries a name and two u32 words, so it is longer, probably 14 bytes with a one-byte length prefix before "Round". If the second call kept the vector's old size, the comparison with the set block would fail on the leftover tail. An assertion that the bevel block is the longer one keeps this check from losing its point later.

In the hostile test I add a table of formats in the order of the Reader enum, and at the start of each iteration I send the case's block through dragged data. For "set cut", for example, 7 bytes go in under kFormatModelSet and the same 7 bytes must come out. The reader still gets its input from the table as before, so its checks keep their meaning, and the new ones say that a drop would deliver the same input.

The empty cases skip that step. The contract says that GetOfferedBlock answers false when the data object holds none, and a part with zero bytes could reasonably count as none. I do not want a test to settle a question that the contract leaves open. Those cases still go to their readers as they do now. I also leave out the upper size limit for a dropped block, because reaching it would take more than a gibibyte of data.

The clipboard side needs the negative answers as well. When the other client offers only the two bytes 'h' and 'i' as UTF8_STRING, the present lines check that paste is disabled and stop there. The new lines also require IsObjectFormatOnClipboard to be false and GetBlockFromClipboard to return false for kFormatObject. The command state and the two functions could disagree, and code that asks for the block directly depends on the functions.

The same questions deserve an answer when this process owns the clipboard, so a separate test puts an object block on it and then a bevel block. After the first call the object format must be found and the bevel format must not be. After the second call it is the other way round, which shows that a new block replaces the old one instead of joining it. The test ends by reading the bevel block through xclip, because a format that only our own process can read would be of no use to others.

The gallery drag test already has a handler that receives the data object StartBlockDrag builds, and it copies the bytes with the object's own GetData. I put the drop's two calls inside that handler, since the object need not outlive the call. A target that lists kFormatMaterial and then kFormatBevelSet must find the bevel format, and the block it takes must equal the one the drag started with. This joins the two ends of a drag without a mouse.

The comment at the top of the file lists what the tests cover, so it has to mention dragged data too. These are tests only, so the program behaves as before. The expectations come from the declared contracts and from what the neighbouring tests already rely on. The one thing I would still check on a first run is how the composite answers for a format it does not hold, since the false results for dragged data rest on that.

@@ -1,5 +1,6 @@
 // Copy, cut and the clipboard formats: the blocks read back with fresh archives, the X clipboard read
-// and offered by another process (xclip), and blocks that other processes offer refused when bad.
+// and offered by another process (xclip), blocks that other processes offer refused when bad, and the
+// formats and blocks found in dragged data as a drop finds them.
 #include "app/AppClipboard.h"
 
 #include "foundation/KTException.h"
@@ -52,6 +53,29 @@
         C3DObject* object = ReadObjectBlock(block.data(), block.size(), materials);
         delete object;
     });
+}
+
+struct DraggedPart {
+    AppClipboardFormat format;
+    Bytes block;
+};
+
+// What another program drags: one data object that holds each block under its format.
+std::unique_ptr<wxDataObjectComposite> DraggedData(const std::vector<DraggedPart>& parts) {
+    auto data = std::make_unique<wxDataObjectComposite>();
+    for (const DraggedPart& part : parts) {
+        auto* object = new wxCustomDataObject(GetClipboardFormat(part.format));
+        EXPECT_TRUE(object->SetData(part.block.size(), part.block.data()));
+        // The composite owns its parts from here on.
+        data->Add(object);
+    }
+    return data;
+}
+
+// The format a drop that takes these formats, the preferred one first, finds in the data. No drop
+// target is given, so the data object itself is asked.
+AppClipboardFormat FirstOffered(wxDataObject* data, const std::vector<AppClipboardFormat>& formats) {
+    return FindOfferedFormat(data, nullptr, false, formats.data(), formats.size());
 }
 
 // Adds xclip as a second clipboard client to the edit fixture. ReadWithXclip waits for its process
@@ -346,6 +370,10 @@
     // The new offer takes the clipboard from the previous client, so the object format is gone
     // along with it.
     EXPECT_FALSE(Query(cmd::kEditPaste).enabled);
+    EXPECT_FALSE(IsObjectFormatOnClipboard());
+    // Asking for the block all the same gets none.
+    Bytes missing;
+    EXPECT_FALSE(GetBlockFromClipboard(kFormatObject, missing));
 }
 
 // Every reader refuses what another process may offer under its format: cut blocks, huge counts and
@@ -384,6 +412,10 @@
     // A reference to an object never read.
     const Bytes danglingIndex = {0x05, 0x00};
     enum Reader { kObject, kMaterial, kEnvironment, kBevel, kSet };
+    // The format each reader's block is dragged under, in the order of Reader. The set formats share
+    // one form of block, so one of them stands for all.
+    const AppClipboardFormat formats[] = {kFormatObject, kFormatMaterial, kFormatEnvironment,
+                                          kFormatBevelSet, kFormatModelSet};
     // The cuts fall in different parts of a block. A set block is 8 bytes, so 7 leaves its second
     // word one byte short, and a material block without its last 4 loses just the option.
     const struct {
@@ -425,6 +457,16 @@
     const int materialsBefore = scene->GetMaterialList()->GetList().GetCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A drop takes the block out of the dragged data first. A bad block has to come through
+        // unaltered, so that the reader judges what was offered. Data without any bytes may count
+        // as holding no block, so the empty cases go to their readers only.
+        if (!c.block.empty()) {
+            const AppClipboardFormat format = formats[c.reader];
+            const auto data = DraggedData({{format, c.block}});
+            Bytes dropped;
+            EXPECT_TRUE(GetOfferedBlock(data.get(), format, dropped));
+            EXPECT_EQ(dropped, c.block);
+        }
         // Stays 0 when a reader returns without an error, and that is to fail the check of the
         // causes below.
         int cause = 0;
@@ -531,6 +573,49 @@
     delete lighting;
 }
 
+TEST_F(ClipboardTest, ADropFindsTheFirstOfItsFormatsInTheDraggedDataAndTakesItsBlock) {
+    const Bytes bevel = BuildBevelBlock("Round", 3);
+    const Bytes set = BuildSetBlock(2, 0x1234);
+    const auto data = DraggedData({{kFormatBevelSet, bevel}, {kFormatModelSet, set}});
+    // The target's order decides, not the order in which the data holds its parts.
+    EXPECT_EQ(FirstOffered(data.get(), {kFormatModelSet, kFormatBevelSet}), kFormatModelSet);
+    EXPECT_EQ(FirstOffered(data.get(), {kFormatBevelSet, kFormatModelSet}), kFormatBevelSet);
+    // Formats that the data does not hold are passed over, and with no other left there is none.
+    EXPECT_EQ(FirstOffered(data.get(), {kFormatMaterial, kFormatObject, kFormatModelSet}), kFormatModelSet);
+    EXPECT_EQ(FirstOffered(data.get(), {kFormatMaterial, kFormatObject}), kFormatCount);
+
+    // The longer block is taken first, so that a tail of it left behind the shorter one would show.
+    ASSERT_GT(bevel.size(), set.size());
+    Bytes taken;
+    ASSERT_TRUE(GetOfferedBlock(data.get(), kFormatBevelSet, taken));
+    EXPECT_EQ(taken, bevel);
+    ASSERT_TRUE(GetOfferedBlock(data.get(), kFormatModelSet, taken));
+    EXPECT_EQ(taken, set);
+    EXPECT_FALSE(GetOfferedBlock(data.get(), kFormatMaterial, taken));
+}
+
+TEST_F(ClipboardTest, TheClipboardGivesABlockOnlyUnderTheFormatItWasPutThereWith) {
+    C3DObject* cube = PutCube("put");
+    const Bytes object = BuildObjectBlock(cube, scene->GetMaterialList());
+    ASSERT_TRUE(PutBlockOnClipboard(kFormatObject, object));
+    EXPECT_TRUE(IsObjectFormatOnClipboard());
+    Bytes block;
+    ASSERT_TRUE(GetBlockFromClipboard(kFormatObject, block));
+    EXPECT_EQ(block, object);
+    EXPECT_FALSE(GetBlockFromClipboard(kFormatBevelSet, block));
+
+    // The next block replaces the object instead of joining it.
+    const Bytes bevel = BuildBevelBlock("Round", 3);
+    ASSERT_TRUE(PutBlockOnClipboard(kFormatBevelSet, bevel));
+    EXPECT_FALSE(IsObjectFormatOnClipboard());
+    EXPECT_FALSE(GetBlockFromClipboard(kFormatObject, block));
+    ASSERT_TRUE(GetBlockFromClipboard(kFormatBevelSet, block));
+    EXPECT_EQ(block, bevel);
+    // Another client finds it under the same name.
+    const std::string seen = ReadWithXclip(ClipboardFormatName(kFormatBevelSet));
+    EXPECT_EQ(Bytes(seen.begin(), seen.end()), bevel);
+}
+
 TEST_F(ClipboardTest, GalleryBlocksReadBackAndFormatsAreRegisteredOnce) {
     const wxDataFormat first = GetClipboardFormat(kFormatObject);
     // Registering again and opening another scene must leave the format with the id it had at the
@@ -598,6 +683,12 @@
         // The bytes are copied inside the handler, since the data object need not outlive the
         // call.
         dragged.assign(bytes, bytes + object->GetSize());
+        // The drop at the other end gets this same object: it has to find the format among those
+        // it takes and get the block whole.
+        EXPECT_EQ(FirstOffered(object, {kFormatMaterial, kFormatBevelSet}), kFormatBevelSet);
+        Bytes dropped;
+        EXPECT_TRUE(GetOfferedBlock(object, kFormatBevelSet, dropped));
+        EXPECT_EQ(dropped, block);
         return unsigned(platform::kDragCopy);
     });
     EXPECT_EQ(StartBlockDrag(kFormatBevelSet, block, nullptr), unsigned(platform::kDragCopy));
